One argument that is not valid UTF-8 currently spoils a whole formatted string. If a `%s` argument holds Mac Roman bytes, the accented letters in the format and in `%@` arguments come out as garbage too. A surrogate passed to `%C` does the same, even when two `%C` in a row form a valid pair.

Such an argument should affect only its own text. Bytes that are not UTF-8 should still read as Mac Roman, two adjacent `%C` halves should give one character, and a lone half should become `?`. Results that are valid UTF-8 today must not change.

`CFStringCreateWithFormatAndArguments` turns the format into UTF-8, lets `formatText` build one `std::string` of bytes, and then decodes that string in one go. If `decodeUtf8` refuses it, everything is decoded again as Mac Roman. The fallback exists because a `%s` argument can bring in arbitrary bytes, and it does guarantee a result. The trouble is its scope: by the time it runs, nobody knows which bytes came from the bad argument and which came from the format or from an object.

Take the format "é: %s" with an argument holding the single byte 8E, which is é in Mac Roman. The present code builds C3 A9 3A 20 8E. The last byte is not valid UTF-8, so all five bytes are read as Mac Roman and the result is "√©: é". The argument is right, but the format's own é has become two wrong characters. What I want here is "é: é", which is four code units.

`%C` reaches the same fallback by another route. It passes its code unit straight to `appendUtf8`, which encodes a surrogate as three bytes that strict UTF-8 decoding refuses. With "%C%C" and the arguments 0xD83D and 0xDE00, a correct pair for U+1F600, the present output is six bytes, ED A0 BD ED B8 80, and these become six unrelated Mac Roman characters. Passing a character above U+FFFF as two units is a reasonable thing to do with a `UniChar` conversion, so this is not just a question of bad input.

The root cause is that decoding happens after the origin of the bytes has been lost. So I want the output collected as UTF-16 from the start, with each source of text decoded where its origin is still known. Format text and object text are decoded on their own, `%S` and `%C` already deal in code units, and only the output of `snprintf` has an uncertain encoding.

A smaller alternative would keep the byte string and make the final decoder lenient, reading only the invalid bytes as Mac Roman. I don't like that for `%s`: a Mac Roman argument can contain two bytes that happen to form a valid UTF-8 sequence, and the argument would then be read partly in one encoding and partly in the other. Deciding per argument keeps today's rule, applied to the right extent. A lenient decoder would also do nothing sensible for `%C` pairs.

Deciding strictly per argument has a trap of its own, though. "%c%c" with the bytes C3 and A9 gives é today, because the two bytes meet in the output before decoding. Decoded separately, they would turn into "√©". A precision on one `%s` followed by another `%s` can split a character in the same way. Those results are valid today and must survive.

So `FormattedText` keeps the bytes of neighbouring `snprintf` conversions in two forms: joined in `bytes`, and decoded one conversion at a time in `separate`. When other text follows, `flush` tries the joined bytes as UTF-8 and uses `separate` only if that fails. Text from the format or an object is valid UTF-8 and starts and ends on a character boundary. If the whole output would have been valid, every run between such texts is therefore valid as well, and the result is unchanged. Empty text, such as an empty string given to `%@`, must not end a run, so `addChars` returns early for it.

For "%s%s" with the byte 8E and then a UTF-8 "é", the joined bytes 8E C3 A9 fail. The fallback then gives é for the first argument by way of Mac Roman and é for the second as UTF-8. Numbers travel through the same path, which is harmless because their text is normally ASCII and reads the same in both encodings.

`formatText` needs care with unknown conversions. The conversion character is a single byte of the format, so for "%é" it is C3, the first half of a letter. Today that does no harm, because the other half is appended right after it. If I decoded the unknown conversion as a piece of its own, it would be cut in the middle of a sequence. I therefore track how much of the format has been copied, and an unknown conversion leaves that index at its '%'. The text is then copied together with whatever follows it, up to the next '%' or the end of the format.

The other literal cases fit the same index. "%%" copies up to and including the first '%' and skips the second. A conversion cut off by the end of the format breaks out of the loop, and the remaining text, including that '%', is copied after it. Arguments consumed by a "*" are still consumed, and the format still supplies the displayed text, as now.

For `%C` the code unit goes into the UTF-16 output as it is, so two adjacent halves form a pair without any special state. A half that remains alone has to become something, and `?` is what `%S` already writes for an unpaired surrogate. I apply `replaceUnpaired` once to the finished text. `%S` also applies it to its own argument first, so that halves in two neighbouring `%S` arguments still give two question marks, as they do today.

One limit stays as it is. If a precision cuts a UTF-8 argument in the middle of a character and nothing after it completes the sequence, that argument is still read as Mac Roman. The damage is now confined to that argument, and other text keeps its letters. Dropping the partial character would be a separate decision about what precision means, so I leave it out.

With the decoding done inside `formatText`, the creating function only has to wrap the returned code units in a string. `CFStringAppendFormat` probably gains the same behaviour, since it should go through the same function, but that is worth checking with a test of its own. The header comment that describes formatting as building UTF-8 text and then decoding it also becomes false, so it needs new wording.

Tests should pin down "é: %s" with the byte 8E, the same argument beside a `%@` string with an accent, and "%s%s" with one bad and one good argument. For `%C` they should cover the pair giving length 2 with units 0xD83D and 0xDE00, and a lone 0xD83D giving "?" while a neighbouring é survives. On the unchanged side I would check "%c%c" with C3 and A9, "%é" standing as written, "100%%", and a format that ends in a lone '%'.

@@ -14,8 +14,9 @@
 // and go out through one encoder, both steered by the encoding. An immutable string that has a
 // usable UTF-8 form keeps it from creation on, so that C pointers to it can be handed out; a
 // mutable one is changed in place and encodes when asked. Lengths, indexes and ranges count code
-// units, so a character above U+FFFF counts as two. Formatting builds UTF-8 text, one conversion
-// at a time from the argument list, then decodes the result.
+// units, so a character above U+FFFF counts as two. Formatting takes one conversion at a time from
+// the argument list and collects code units, so that an argument in another encoding than UTF-8
+// does not affect the text around it.
 struct __CFString final : cf::Object
 {
     __CFString() : Object(cf::kTypeString) {}
@@ -455,10 +456,73 @@
     return 0;
 }
 
+// The bytes of text read as UTF-8 or, when they are not valid UTF-8, as Mac Roman, which accepts
+// any bytes.
+std::u16string decodeText(const std::string& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::u16string chars;
+    if (!decodeUtf8(p, text.size(), chars))
+    {
+        // Removes what the failed UTF-8 attempt had decoded.
+        chars.clear();
+        decodeBytes(p, text.size(), kCFStringEncodingMacRoman, false, chars);
+    }
+    return chars;
+}
+
+// chars with '?' in place of each unpaired surrogate.
+std::u16string replaceUnpaired(std::u16string chars)
+{
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        if (isSurrogateHigh(chars[i]) && i + 1 < chars.size() && isSurrogateLow(chars[i + 1]))
+            ++i;
+        else if (isSurrogateHigh(chars[i]) || isSurrogateLow(chars[i]))
+            chars[i] = u'?';
+    }
+    return chars;
+}
+
+// The text that a format produces, collected in order.
+struct FormattedText
+{
+    std::u16string chars;
+    // The output of the printf conversions since the last other text: joined, and decoded one
+    // conversion at a time.
+    std::string bytes;
+    std::u16string separate;
+
+    void addBytes(const std::string& text)
+    {
+        bytes += text;
+        separate += decodeText(text);
+    }
+    void addChars(const std::u16string& text)
+    {
+        // Empty text separates nothing: the bytes before and after it still belong together.
+        if (text.empty())
+            return;
+        flush();
+        chars += text;
+    }
+    // Moves the waiting bytes to chars. Neighbouring conversions may each bring a part of one
+    // UTF-8 character ("%c%c"), so they are tried together first.
+    void flush()
+    {
+        std::u16string joined;
+        bool valid = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                joined);
+        chars += valid ? joined : separate;
+        bytes.clear();
+        separate.clear();
+    }
+};
+
 // One printf conversion with its argument taken from args.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <class T> void appendFormatted(std::string& out, const std::string& spec, T value)
+template <class T> void appendFormatted(FormattedText& out, const std::string& spec, T value)
 {
     // T must be the type that the conversion in spec expects. The compiler cannot check this for a
     // spec built at run time, so appendConversion has to pair them correctly.
@@ -470,12 +534,13 @@
     // while 128 need the second, exactly sized try.
     if (static_cast<size_t>(n) < sizeof small)
     {
-        out.append(small, static_cast<size_t>(n));
+        out.addBytes(std::string(small, static_cast<size_t>(n)));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
+    big.pop_back(); // the terminator
+    out.addBytes(big);
 }
 #pragma GCC diagnostic pop
 
@@ -547,32 +612,30 @@
     return true;
 }
 
-// A zero-terminated UTF-16 text (%S) as UTF-8; "(null)" for none.
-void appendUniChars(std::string& out, const UniChar* units)
+// A zero-terminated UTF-16 text (%S); "(null)" for none.
+void appendUniChars(FormattedText& out, const UniChar* units)
 {
     if (!units)
     {
-        out += "(null)";
+        out.addChars(u"(null)");
         return;
     }
     std::u16string u;
     while (*units)
         u.push_back(*units++);
-    std::string text;
-    // Unpaired surrogates become '?', so the text added here is valid UTF-8.
-    encodeChars(u, 0, u.size(), kCFStringEncodingUTF8, '?', false, -1, text);
-    out += text;
+    // Done for each text on its own, so halves from two neighbouring texts do not form a pair.
+    out.addChars(replaceUnpaired(std::move(u)));
 }
 
 // Appends conversion c with its argument from ap. False for a conversion character this
 // formatter does not know (its argument is then not taken).
-bool appendConversion(std::string& out, const Conversion& c, va_list* ap)
+bool appendConversion(FormattedText& out, const Conversion& c, va_list* ap)
 {
     switch (c.conv)
     {
     case '@':
         // Flags, width and precision have no effect on an object's text.
-        out += objectText(va_arg(*ap, CFTypeRef));
+        out.addChars(decodeText(objectText(va_arg(*ap, CFTypeRef))));
         return true;
     case 'd':
     case 'i':
@@ -600,7 +663,9 @@
         appendFormatted(out, c.printfSpec(""), va_arg(*ap, int));
         return true;
     case 'C':
-        appendUtf8(out, static_cast<char16_t>(va_arg(*ap, int)));
+        // One code unit: "%C%C" can bring the two halves of a pair. formatText replaces a half
+        // that stays alone.
+        out.addChars(std::u16string(1, static_cast<char16_t>(va_arg(*ap, int))));
         return true;
     case 's':
     {
@@ -639,42 +704,40 @@
 
 // The format text with its conversions replaced by their arguments. "%%" is one '%'; an unknown
 // conversion, and one cut off by the end of the format, stand as written.
-std::string formatText(const std::string& format, va_list arguments)
+std::u16string formatText(const std::string& format, va_list arguments)
 {
     va_list ap;
     // The copy leaves the caller's list as it was. It also gives a true va_list object whose
     // address can be passed on, which a parameter may not be where va_list is an array type.
     va_copy(ap, arguments);
-    std::string out;
+    FormattedText out;
     size_t i = 0;
-    while (i < format.size())
-    {
-        if (format[i] != '%')
-        {
-            out.push_back(format[i++]);
+    size_t start = 0;
+    size_t copied = 0; // the format before this index is done with
+    while ((start = format.find('%', i)) != std::string::npos)
+    {
+        i = start + 1;
+        if (i < format.size() && format[i] == '%')
+        {
+            // Copies the first '%' with the text before it and skips the second.
+            out.addChars(decodeText(format.substr(copied, i - copied)));
+            copied = ++i;
             continue;
         }
-        const size_t start = i++;
-        if (i < format.size() && format[i] == '%')
-        {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
         Conversion c;
+        // Covers a lone '%' at the end as well: the rest of the format is copied as written.
         if (!readConversion(format, i, &ap, c))
-        {
-            // Covers a lone '%' at the end as well: the rest of the format is copied as written.
-            out.append(format, start, std::string::npos);
             break;
-        }
-        // The text comes from the format, not from spec, so a "*" is shown as "*" even though its
-        // argument was used up.
-        if (!appendConversion(out, c, &ap))
-            out.append(format, start, i - start);
-    }
+        out.addChars(decodeText(format.substr(copied, start - copied)));
+        // An unknown conversion is copied with the text after it, since i may be inside a UTF-8
+        // sequence. That text comes from the format, not from spec, so a "*" is shown as "*" even
+        // though its argument was used up.
+        copied = appendConversion(out, c, &ap) ? i : start;
+    }
+    out.addChars(decodeText(format.substr(copied)));
+    out.flush();
     va_end(ap);
-    return out;
+    return replaceUnpaired(std::move(out.chars));
 }
 
 } // namespace
@@ -874,17 +937,7 @@
                                                  va_list arguments)
 {
     std::string fmt = utf8OrEmpty(str(format, "CFStringCreateWithFormat"));
-    std::string text = formatText(fmt, arguments);
-    std::u16string chars;
-    // Arguments of %s may bring in bytes that are not UTF-8. The result is then read as Mac Roman
-    // as a whole, which accepts any bytes, so a string is returned in either case.
-    if (!decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), chars))
-    {
-        chars.clear();
-        decodeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    kCFStringEncodingMacRoman, false, chars);
-    }
-    return newString(std::move(chars), false);
+    return newString(formatText(fmt, arguments), false);
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex)
